A quick click or key tap can vanish when the frame rate drops. If the left or right mouse button, or the key for moving, sprinting or the grenade, goes down and up again between two frames, the player does nothing. Reload and jump taps already survive this. Such a tap should act as if the button were down for exactly one frame, while the mouse steers the view. Fire, zoom and grenade buttons released and pressed again between frames should also register as a new press, so rapid clicking does not merge into one long hold.

Input events arrive between frames and Apply reads the result once per frame. For keys there are two records: held_ says what is down now, and pressed_ says what went down since the last Apply. For the mouse buttons there is only the current state, because MouseButton simply copies down into mouseLeft_ or mouseRight_. A press and a release that both arrive before Apply therefore leave no trace.

The actions that read pressed_, such as reload and jump, do not have this problem. The ones that read state do: the axis lambda, sprintHold and the grenade all ask Held, while fire and zoom look at the mouse flags. For a short tap, whether anything happens depends on where the frame boundary falls, and the chance of losing the tap grows as frames get longer.

Take MouseButton(1, true) followed by MouseButton(1, false), then Apply with look true and nothing held before. Today mouseLeft_ is false by the time Apply runs, so fire is false, it equals lastFire_, and SetFire is not called. With the change, the press is still recorded, so Apply calls SetFire(true) and sets lastFire_ to true. The next Apply finds neither the flag nor a recorded press, and calls SetFire(false). The shot lasts one frame.

A key behaves the same way. If the key bound to forward is tapped between two frames, held_ no longer contains it, and moveY is 0 today. With the change, the axis also accepts a key found in pressed_, so moveY is 1 for that frame and 0 for the next. A key that is still held gives 1 in both versions, because Held already answers true for it.

The mouse needs a record of presses, and pressed_ already has the right lifetime: it fills between frames and Apply empties it. So I put the mouse presses there too, under two names of their own. A separate pair of flags would be more explicit, but it would need new members on the class, and this can stay inside the source file. The names must not collide with a bound key. Bindings use SDL's key names, and SDL has no key called "Mouse Left" or "Mouse Right", so PressedActions finds no action for them. The digit test in Apply only accepts one-character names, so it ignores them as well.

Another option is to delay the release, keeping the button down until an Apply has seen it. I do not want that, because the flags would then no longer describe the real button, and a release followed by a new press before the frame would need a queue. Keeping state and presses apart, as Key already does, is simpler. It also leaves Held alone: it is public and should go on meaning that the key is down at this moment. Apply combines the two records in a local lambda instead.

Counting taps brings out a second problem. If the player clicks once in each of two consecutive frames, fire is true in both, and a plain comparison with lastFire_ sees no change the second time. The present lines already have this weakness when a held button is released and pressed again between frames: mouseLeft_ ends up true, lastFire_ is true, and the second press is lost. So a recorded press on a button that was down last frame has to send a release first and then the press.

Fire and grenade both work by sending changes through a setter, so one small lambda can serve both. It takes the new state, a reference to the last state, whether a press was recorded, and a pointer to the InputState member function. When all three conditions hold, it sends false and resets the last state, after which the ordinary comparison sends true. Zoom has no setter, so it only needs zoomPress to be set when a right press was recorded, even if lastZoom_ is already true. Its zoomHold simply stays true across the two frames.

The look condition still governs everything. When the pointer is in use, a click must not turn into a shot, so look is part of the state passed to the lambda, and a recorded press alone sends nothing. Apply clears pressed_ at the end whatever look was, so a click made on a dialog does not fire once the mouse look returns. Losing look with the button down still sends one release, as it does today.

MouseButton should record a press only when the flag was false, which matches how Key ignores repeated down events. Otherwise a duplicated down event would become a second shot. There is one visible consequence elsewhere: ReleaseMouseButtons clears the flags but not pressed_, so a button pressed and then released that way before the same Apply now counts as a tap. That seems right to me, since the press did happen, and it has an effect only if the mouse still steers the view in that frame. Two complete clicks within a single frame still give one press, because the player's state holds one press per frame.

The re-press of the grenade deserves a check in play. SetGrenadeButton receives false and then true within one Apply, so code that reads only grenadeHold probably sees an unbroken hold, while the setter sees a new press. For fire, the press flag is what matters, and InputState clears its press flags after each frame's late update, so the second SetFire(true) most likely gives a fresh firePress.

A test should press and release the left button before one Apply, expect fireHold to be true, then apply again and expect false. It should also tap in two consecutive frames and expect firePress both times, with a world tick between them. Further cases are a forward tap giving moveY 1 and then 0, the same mouse tap with look false giving no fire in that frame or the next, and a doubled down event while the button is held producing no second press.

@@ -3,10 +3,14 @@
  * first, then keys and mouse are written to the player's InputState. held_ and the mouse button
  * flags last until a release arrives, while pressed_, clicks_ and the movement sums are emptied by
  * each Apply. PressedActions therefore has to run before Apply to see a frame's keys.
+ * pressed_ records the mouse buttons' presses too, so that a key or button that goes down and up
+ * between two Applies still counts as down for one frame.
  */
 #include "platform/window/Controls.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/engine/Ui.h"
 #include "platform/engine/World.h"
@@ -15,6 +19,15 @@
 #include "platform/window/Settings.h"
 
 namespace ft::window {
+
+namespace {
+
+// What the mouse buttons' presses are called in pressed_, next to the key names. SDL has no keys
+// of these names, so they never match a key's binding.
+constexpr const char* kMouseLeft = "Mouse Left";
+constexpr const char* kMouseRight = "Mouse Right";
+
+}  // namespace
 
 std::string Controls::KeyName(const std::string& name) {
     // A table lookup: it needs no video or event system, so it serves headless runs too.
@@ -40,8 +53,14 @@
 }
 
 void Controls::MouseButton(int button, bool down) {
-    if (button == 1) mouseLeft_ = down;
-    if (button == 3) mouseRight_ = down;
+    // As for keys: only a button not already down adds a press, and a release leaves the press
+    // in place for the next Apply.
+    auto set = [&](bool& flag, const char* name) {
+        if (down && !flag) pressed_.push_back(name);
+        flag = down;
+    };
+    if (button == 1) set(mouseLeft_, kMouseLeft);
+    if (button == 3) set(mouseRight_, kMouseRight);
 }
 
 void Controls::Wheel(float steps) { wheel_ += steps; }
@@ -71,7 +90,8 @@
 
 std::vector<std::string> Controls::PressedActions(const Settings& settings) const {
     std::vector<std::string> actions;
-    // A key bound to several actions yields each of them, in the order of settings.keys.
+    // A key bound to several actions yields each of them, in the order of settings.keys. The
+    // mouse buttons' presses are in pressed_ as well, but match no key and so yield nothing.
     for (const std::string& key : pressed_)
         for (auto& [action, k] : settings.keys)
             if (k == key) actions.push_back(action);
@@ -116,9 +136,18 @@
     clicks_.clear();
 
     if (InputState* in = world.FindObjectOfType<InputState>()) {
+        // Whether the key or mouse button went down since the last Apply, even if it is up again.
+        auto wentDown = [&](const std::string& name) {
+            return std::find(pressed_.begin(), pressed_.end(), name) != pressed_.end();
+        };
+        // Whether the action counts as down this frame: its key is held, or was tapped since the
+        // last one. Held alone would miss the tap.
+        auto isDown = [&](const char* action) {
+            return Held(settings, action) || wentDown(settings.KeyFor(action));
+        };
         auto axis = [&](const char* plus, const char* minus) {
-            // Opposite keys held together cancel to 0.
-            return look ? static_cast<float>(Held(settings, plus)) - static_cast<float>(Held(settings, minus)) : 0.0f;
+            // Opposite keys down together cancel to 0.
+            return look ? static_cast<float>(isDown(plus)) - static_cast<float>(isDown(minus)) : 0.0f;
         };
         in->moveX = axis("right", "left");
         in->moveY = axis("forward", "back");
@@ -136,19 +165,29 @@
                 if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') in->PressNumber(key[0] - '0');
             }
         }
-        in->sprintHold = look && Held(settings, "sprint");
-        const bool fire = look && mouseLeft_;
-        // Sent only on a change. Losing look with the button down releases fire once, and
-        // regaining it fires again.
-        if (fire != lastFire_) in->SetFire(fire);
-        lastFire_ = fire;
-        const bool zoom = look && mouseRight_;
-        if (zoom && !lastZoom_) in->zoomPress = true;
+        in->sprintHold = look && isDown("sprint");
+
+        // Sent only on a change. Losing look with the button down releases it once, and regaining
+        // look presses it again.
+        auto send = [in](bool now, bool& last, bool pressed, void (InputState::*set)(bool)) {
+            // Down last frame and pressed anew since: the release in between is sent first, or
+            // the two presses would run together into one hold.
+            if (now && last && pressed) {
+                (in->*set)(false);
+                last = false;
+            }
+            if (now != last) (in->*set)(now);
+            last = now;
+        };
+        const bool leftPressed = wentDown(kMouseLeft);
+        send(look && (mouseLeft_ || leftPressed), lastFire_, leftPressed, &InputState::SetFire);
+        const bool rightPressed = wentDown(kMouseRight);
+        const bool zoom = look && (mouseRight_ || rightPressed);
+        if (zoom && (!lastZoom_ || rightPressed)) in->zoomPress = true;
         in->zoomHold = zoom;
         lastZoom_ = zoom;
-        const bool grenade = look && Held(settings, "grenade");
-        if (grenade != lastGrenade_) in->SetGrenadeButton(grenade);
-        lastGrenade_ = grenade;
+        const bool grenadePressed = wentDown(settings.KeyFor("grenade"));
+        send(look && isDown("grenade"), lastGrenade_, grenadePressed, &InputState::SetGrenadeButton);
     }
     // Cleared even without an InputState, so input from a menu does not burst into the next scene.
     pressed_.clear();
